Clean up the road markings at the city's junctions. The centre line of each road runs on through the zebra crossing at either end. The crossing's stripes are also unevenly spread: the two middle ones almost touch, and with the centre line between them they look like one wide bar, while a broad strip beside each kerb stays bare. The centre line should end at the stop lines, and the stripes should be evenly spaced over the full road width, so that a crossing reads as one. A city plan with roads too close together to fit a centre line should fail to build.

The problem is where two kinds of marking meet. `buildRoad` computes `a` and `b` by going `kRoadHalfWidth` in from each junction centre, which is right for the asphalt because the junction pads cover the rest. It then passes the same two points to `addCentreLine`, so the paint is as long as the asphalt. The city plan puts the zebra between `kZebraNear` and `kZebraFar`, which are 7 and 10 from the junction centre, so the first 3 units of every centre line lie inside a crossing.

The second fault is in the zebra's own arithmetic. The offset is 0.6 plus 2.2 for every further pair, with the sign alternating, so the stripes sit at 0.6, -0.6, 2.8, -2.8, 5 and -5. Within one side the pitch is 2.2, but across the middle it is only 1.2. With stripes 1.1 wide, the gaps are 1.1 everywhere except in the middle, where the gap is 0.1.

The two faults reinforce each other. The centre line is 0.2 wide, so it covers that 0.1 gap completely, and its top is only 0.001 below the top of the stripes. What shows is a single bar about 2.3 wide in the middle of the road. At the outside, the last stripe ends at 5.55 while the kerb is at 7, which leaves 1.45 bare on each side.

Take the road on the avenue at x = -270 between the streets at z = -240 and z = -120. Today its asphalt and its centre line both run from z = -233 to z = -127, a length of 106, and the southern zebra occupies z = -233 to -230. If the line ends 10.8 from each junction centre, it runs from z = -229.2 to z = -130.8, a length of 98.4, and both crossings are free of it.

I choose 10.8 because it is the edge of the stop line nearest the junction. The stop line is centred on `kStopLine`, which is 11, and covers 0.4 along the driving direction. Ending the centre line level with that edge lets it divide the lanes right up to where cars wait. Ending it at `kZebraFar` would also clear the crossing, but the line would then run 0.8 past the stop line for no purpose. The 0.4 becomes a named constant, because the centre line's end now depends on it as well as the stop line's box.

For the stripes I divide the road's width into equal shares and put one stripe in the middle of each. With a width of 14 and six stripes the pitch is about 2.33, so the offsets become about 1.17, -1.17, 3.5, -3.5, 5.83 and -5.83. Every gap is then about 1.23, and the outer stripe ends at about 6.38, which leaves about 0.62 at the kerb, half a gap. The narrowest repair would be to change 0.6 to 1.1, which evens out the gaps. However, it would still tie the layout to one particular road width, whereas the pitch can follow `kRoadHalfWidth` from the plan.

I keep the stripe width of 1.1, the count of six and the order in which stripes are numbered. Numbering from one side to the other would give a slightly shorter formula, but then the suffix 0 would move from the stripe just right of the middle to the outermost one. The names stay the same set either way, yet there is no reason to change which stripe each one means. This pairing only balances with an even count, so that condition deserves a compile-time check next to the count.

Shortening the line at both ends is only correct if both ends really have a stop line and a zebra. `LaneGraph` documents that every road end meeting a junction has an approach, and `buildStreets` marks all of those approaches. The dependency is easy to miss, because the roads and the markings are built in separate passes, so I want a comment where the approaches are marked.

There is one new edge case. The line now needs more than 21.6 between neighbouring junction centres, where the asphalt needs only more than 14. If the roads were closer than that, the two end points would cross over, and `glm::distance` would still give a positive length, so a wrong line would appear without any complaint. The plan's roads are 120 apart, so this does not arise today. The tables are `constexpr`, so I can check the spacing of both axes at compile time and need no runtime branch in `buildRoad`. The same check also rejects lines that are not in ascending order, since their difference would be negative.

The heights can stay as they are. The comment beside the stop line says that 0.026 keeps overlapping faces apart from the centre line at 0.025, but once the centre line ends before the zebra, nothing overlaps it there. The value still does something useful: the markings are 0.01 thick, so their underside is at 0.021, just above the asphalt's top at 0.02. The comment should give that reason instead.

The effect on the rest of the program is small. The checkpoint levels get their places from `cityStreetPoint`, and the level table test reads `cityGridHalfBlocks`; neither depends on any marking. The number of objects and their names stay the same too, since each road still gets one line and each approach still gets one stop line and six stripes. `addMeshPart` makes parts that are only drawn, so no collider changes.

A test could build the city and look at the markings of one road and one approach. It should pin down that the centre line's box ends no nearer than `kZebraFar` to either junction centre. It should also sort the six stripe positions across the road and check that neighbouring distances are equal within a small tolerance, including the pair across the middle. Checking that the outer stripes stay inside `kRoadHalfWidth` completes it. One road along x and one along z are worth covering, because the box dimensions swap between them.

@@ -31,6 +31,21 @@
 
 constexpr float kLineWidth = 0.2f;
 
+// How far a stop line reaches along the driving direction, half of it either side of kStopLine.
+constexpr float kStopLineDepth = 0.4f;
+// Where a road's centre line ends, measured back from the junction centre like kStopLine: level
+// with the stop line's edge nearest the junction, so the zebra beyond it stays clear.
+constexpr float kCentreLineEnd = kStopLine - kStopLineDepth / 2;
+static_assert(kCentreLineEnd >= kZebraFar, "the centre line must end before it reaches the zebra");
+
+// The stripes of one zebra. Each lies in the middle of an equal share of the road's width, so all
+// gaps between neighbours are alike and the bare strip along either kerb is half a gap.
+constexpr int kZebraStripes = 6;
+constexpr float kStripeWidth = 1.1f;
+constexpr float kStripePitch = 2 * kRoadHalfWidth / static_cast<float>(kZebraStripes);
+static_assert(kZebraStripes % 2 == 0, "the stripes pair up either side of the road's middle");
+static_assert(kStripeWidth < kStripePitch, "neighbouring stripes need a gap between them");
+
 struct Looks {
     Material& asphalt;
     Material& marking;
@@ -43,7 +58,8 @@
 float southEdge() { return kStreetZ.front() - kRoadHalfWidth - kOuterLot; }
 float northEdge() { return kStreetZ.back() + kRoadHalfWidth + kOuterLot; }
 
-// The centre line between the two lanes, from a to b (one coordinate varies).
+// The centre line between the two lanes, from a to b (one coordinate varies). These are the ends
+// of the paint, not of the road: the caller keeps them clear of the zebras.
 void addCentreLine(SceneObject& parent, const std::string& name, glm::vec3 a, glm::vec3 b, Material& m) {
     const float length = glm::distance(a, b);
     const bool alongX = std::abs(b.x - a.x) > std::abs(b.z - a.z);
@@ -51,6 +67,17 @@
     addMeshPart(parent, name, Mesh::box(alongX ? glm::vec3(length, 0.01f, kLineWidth) : glm::vec3(kLineWidth, 0.01f, length)),
                 m, (a + b) / 2.0f + glm::vec3(0, 0.025f, 0));
 }
+
+// Whether neighbouring lines of the plan, in ascending order, lie far enough apart for a centre
+// line to fit between the stop lines of the road that joins them.
+template <std::size_t N>
+constexpr bool leavesRoomForCentreLine(const std::array<float, N>& lines) {
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        if (lines[k + 1] - lines[k] <= 2 * kCentreLineEnd) return false;
+    return true;
+}
+static_assert(leavesRoomForCentreLine(kAvenueX) && leavesRoomForCentreLine(kStreetZ),
+              "neighbouring junctions are too close for a centre line between their stop lines");
 
 void buildRoad(SceneObject& roads, const Looks& m, int index, glm::vec3 from, glm::vec3 to) {
     // The two ends are junction centres and must differ, since normalising a zero vector gives no
@@ -65,7 +92,17 @@
                                     Mesh::box(alongX ? glm::vec3(length, 0.02f, 2 * kRoadHalfWidth)
                                                      : glm::vec3(2 * kRoadHalfWidth, 0.02f, length)),
                                     m.asphalt, (a + b) / 2.0f + glm::vec3(0, 0.01f, 0));
-    addCentreLine(roads, name + "Line", a, b, m.marking);
+    // The centre line is shorter than the asphalt: it ends at the stop line of either junction.
+    const glm::vec3 lineA = from + along * kCentreLineEnd, lineB = to - along * kCentreLineEnd;
+    addCentreLine(roads, name + "Line", lineA, lineB, m.marking);
+}
+
+// How far stripe s of a zebra lies to the right of the road's middle (negative: to the left).
+// s / 2 drops the remainder, so stripes come in pairs either side of the middle, working
+// outwards: half a pitch, then one and a half, then two and a half.
+constexpr float zebraStripeOffset(int s) {
+    const float fromMiddle = kStripePitch * (0.5f + static_cast<float>(s / 2));
+    return s % 2 ? -fromMiddle : fromMiddle;
 }
 
 // Stop line and zebra of one approach (the lane arriving at a junction).
@@ -78,18 +115,18 @@
     auto across = [&](float w, float d) { return alongX ? glm::vec3(d, 0.01f, w) : glm::vec3(w, 0.01f, d); };
     const std::string n = std::to_string(index);
     // Centred on the lane and 0.2 short of each side of it. Subtracting the heading moves back
-    // towards the arriving car. At 0.026 it is slightly above the centre line's 0.025, so
-    // overlapping faces do not coincide.
-    addMeshPart(parent, "StopLine" + n, Mesh::box(across(2 * kLaneOffset - 0.4f, 0.4f)), m.marking,
+    // towards the arriving car. At 0.026 the underside of the paint is 0.001 above the asphalt's
+    // top, so the two faces do not coincide; the zebra lies at the same height.
+    addMeshPart(parent, "StopLine" + n, Mesh::box(across(2 * kLaneOffset - 0.4f, kStopLineDepth)), m.marking,
                 centre + right * kLaneOffset - ap.heading * kStopLine + glm::vec3(0, 0.026f, 0));
-    // The zebra crosses the whole arm of the road the approach comes in on.
+    // The zebra crosses the whole arm of the road the approach comes in on, from kerb to kerb.
+    // The centre line ends before it, so the stripes are the only paint there.
     const float zebraMid = (kZebraNear + kZebraFar) / 2;
-    for (int s = 0; s < 6; ++s) {
-        // s / 2 drops the remainder, so stripes come in pairs either side of the middle: 0.6,
-        // -0.6, 2.8, -2.8, 5, -5.
-        const float offset = (s % 2 ? -1.0f : 1.0f) * (0.6f + 2.2f * static_cast<float>(s / 2));
-        addMeshPart(parent, "Zebra" + n + "_" + std::to_string(s), Mesh::box(across(1.1f, kZebraFar - kZebraNear)),
-                    m.marking, centre + right * offset - ap.heading * zebraMid + glm::vec3(0, 0.026f, 0));
+    for (int s = 0; s < kZebraStripes; ++s) {
+        const glm::vec3 at = centre + right * zebraStripeOffset(s) - ap.heading * zebraMid;
+        addMeshPart(parent, "Zebra" + n + "_" + std::to_string(s),
+                    Mesh::box(across(kStripeWidth, kZebraFar - kZebraNear)), m.marking,
+                    at + glm::vec3(0, 0.026f, 0));
     }
 }
 
@@ -107,6 +144,8 @@
             if (i + 1 < kAvenues) buildRoad(roads, m, ++n, at, LaneGraph::junction(i + 1, j));
         }
     SceneObject& markings = addEmpty(city, "Markings", {0, 0, 0});
+    // Every road end has an approach, so each gets a stop line and a zebra. buildRoad relies on
+    // this when it ends the centre line short of both junctions.
     int a = 0;
     for (const LaneGraph::Approach& ap : LaneGraph::approaches()) buildApproachMarkings(markings, m, ap, ++a);
 }
